Some inversion-frequency tests do not build the situation that they name. The refusal case for a window left unfilled before the last one uses a three-byte block, which has a single window. The 1022-byte short input is a buffer of only 1020 bytes. The RankTree comment says that every random order of insertions takes all four rotations, which is untrue for short orders. Please make these tests exercise what they describe: an unfilled first window of two, short inputs as long as stated, and each rotation followed by insertions that depend on its slot counts. Keep the existing checks.

The refusal cases feed the inverse with words and counts that no block produces. The one named "window left unfilled before the last" has the words 100, 0, 0 and counts of one for value 1 and two for value 2. That is a block of three bytes. RankTree works on windows of 64 output positions, so three bytes occupy one window, and that window is also the last. The name promises a situation with at least two windows, and the data never reaches it.

The case is still worth keeping. Its word 100 asks for more greater bytes than a block of three bytes can hold, and the inverse has to refuse it. Only the name is wrong, so I rename it to "only window left unfilled" and leave its words and counts alone. The old name then goes to a case that deserves it.

For that case I need more than 64 words, and 65 is the smallest number that spans two windows. Value 1 occurs twice, with the words 1000 and 0, and value 2 occurs 63 times with the word 0. The first occurrence of 1 waits behind 1000 greater bytes and the second follows it directly, so neither can go into the first window. Only the 63 bytes of value 2 remain for 64 positions, which leaves one position of the first window empty while a second window is still to come. The counts add up to 65, so the sum of the counts gives no reason for the refusal.

I considered using 100 for the large word here as well, to match the three-byte case. After the 64 positions of the first window, 100 leaves 36, and 36 would still fit if the second window were treated as a full 64 positions. Whether InverseBlock does that is something I would have to check in its body. With 1000, the word lies beyond both windows under either reading, because two full windows hold only 128 positions. The price is that the case does not tell at which moment the refusal happens, only that such input is refused. That matches what the other cases in the table pin down.

The short-input checks have a smaller fault of the same sort. One buffer of 1020 bytes serves both calls, but the second call passes 1026 - 4, which is 1022. That call therefore claims two bytes that the vector does not own, and the spelling of the number hides it. The comment says that the length alone must lead to the refusal, so the input should be honest about its length. Otherwise the test itself breaks the contract of the function that it calls. I loop over 1020 and 1022 and allocate exactly that many bytes each time. Both lengths and the expected PramoError stay as they are, and the trace names the length that fails.

The comment above the RankTree test claims that every random order of insertions takes all four rotations. An AVL tree needs at least three nodes before it can rotate at all, so an order that inserts one or two values takes none. Longer orders probably meet all four somewhere, but nothing in the test says so when they do not. I reduce the comment to what holds, a comparison with a plain array and 1 to 64 insertions per round, and give the rotations a test of their own.

Three positions are enough to force each rotation. The orders 10, 20, 30 and 30, 20, 10 lean the same way twice, and 30, 10, 20 and 10, 30, 20 bend in the middle. In all four, position 20 has to end up as the root. Calling the Rotate methods directly would also be possible, since they are public, but then the test would have to build linked nodes and balances by hand. Going through Insert keeps it independent of that representation.

A rotation can leave the order of the three nodes right and still get slotsBefore wrong, and that shows only on later insertions. So the test goes on with 9, 11, 21, 31, 19 and 29, which adjoin the first three positions on both sides. A count that is off by one then sends one of them to the wrong side. The first four of these positions fill the third level of the tree, and 19 and 29 hang below them, so none of the six causes another rotation.

Insert takes the index of a free slot, not a position, so the test subtracts the positions already taken below the new one. For the order 30, 10, 20 the first three slots are 30, 10 and 19. Position 11 then becomes slot 9, because 10 and 9 are taken below it. Each value equals its position, so the expected output is simply the sorted list: 9, 10, 11, 19, 20, 21, 29, 30, 31.

One tree serves all four orders, so EmitAndFree also has to leave it empty between them. The comment at the top of the file speaks of a single last test that drives the tree, and with two such tests it has to say so. I expect the program to pass all of this as it stands, since the new expectations follow from the documented meaning of the words and of the slots.

@@ -4,8 +4,8 @@
  * order, and each tells how many greater bytes lie between an occurrence and the previous one of
  * the same value, or the block's start. The helpers run the forward pass, split its output into
  * words and counts, and put them together again, so tests can also feed the inverse data that no
- * block produces. The last test drives the tree of free positions on its own against a plain
- * array.
+ * block produces. The last two tests drive the tree of free positions on its own, first through
+ * each rotation and then against a plain array.
  */
 #include "compress.h"
 #include "inversion_frequencies.h"
@@ -171,13 +171,18 @@
     };
     // The wrapping case adds 0xFFFFFFFF + 2, which is 1 in 32 bits and would match its single
     // word, so the sum must be checked without overflow. The words 70 and 100 ask for more greater
-    // bytes than blocks of two and three bytes can hold.
+    // bytes than blocks of two and three bytes can hold. The 65 words of the last case span two
+    // windows: both occurrences of 1 wait behind 1000 greater bytes, so only the 63 bytes of value 2
+    // are left for the 64 positions of the first window.
+    Words twoWindows(65, 0);
+    twoWindows[0] = 1000;
     const std::vector<Case> cases = {
         {"counts below the words", {0, 0, 0}, Counts({{1, 2}})},
         {"counts above the words", {0, 0}, Counts({{1, 3}})},
         {"count that wraps the sum", {0}, Counts({{1, 0xFFFFFFFF}, {2, 2}})},
         {"word past every free position", {0, 70}, Counts({{1, 1}, {2, 1}})},
-        {"window left unfilled before the last", Words{100, 0, 0}, Counts({{1, 1}, {2, 2}})},
+        {"only window left unfilled", Words{100, 0, 0}, Counts({{1, 1}, {2, 2}})},
+        {"window left unfilled before the last", twoWindows, Counts({{1, 2}, {2, 63}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +190,54 @@
     }
 
     // Both lengths tried, 1020 and 1022, are below the 1024 bytes of the count table, so the
-    // length alone must lead to the refusal, before any count is read.
-    Bytes shortInput(1020);
-    Bytes out(4);
-    EXPECT_THROW(InvFreq::InverseBlock(shortInput.data(), 1020, out.data()), PramoError);
-    EXPECT_THROW(InvFreq::InverseBlock(shortInput.data(), 1026 - 4, out.data()), PramoError);
-}
-
-// RankTree against a plain array of 64 positions: every random order of insertions takes all
-// four rotations along the way.
+    // length alone must lead to the refusal, before any count is read. Each input really has the
+    // length that is passed with it.
+    for (const int32_t length : {1020, 1022}) {
+        SCOPED_TRACE(length);
+        Bytes shortInput(static_cast<size_t>(length));
+        Bytes out(4);
+        EXPECT_THROW(InvFreq::InverseBlock(shortInput.data(), length, out.data()), PramoError);
+    }
+}
+
+// Each order of the first three positions leans the tree another way, so each takes another
+// rotation to bring position 20 to the root. The positions that follow adjoin these three on both
+// sides and cause no further rotation: a count of free slots that the rotation left off by one
+// sends one of them to the wrong side.
+TEST(RankTree, CountsFreeSlotsRightAfterEachRotation)
+{
+    struct Case {
+        const char* name;
+        Bytes firstThree;
+    };
+    const std::vector<Case> cases = {
+        {"right, then right", {10, 20, 30}},
+        {"left, then left", {30, 20, 10}},
+        {"left, then right", {30, 10, 20}},
+        {"right, then left", {10, 30, 20}},
+    };
+    RankTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes order = c.firstThree;
+        order.insert(order.end(), {9, 11, 21, 31, 19, 29});
+        for (auto position = order.begin(); position != order.end(); ++position) {
+            // Insert wants the index among the free slots, so the taken positions below are left out.
+            const auto takenBelow =
+                std::count_if(order.begin(), position, [&](uint8_t taken) { return taken < *position; });
+            tree.Insert(*position, static_cast<uint32_t>(*position - takenBelow));
+        }
+        // Every value is its own position, so they must come out sorted.
+        std::sort(order.begin(), order.end());
+        Bytes emitted(RankTree::kWindow);
+        uint8_t* cursor = emitted.data();
+        tree.EmitAndFree(cursor);
+        emitted.resize(static_cast<size_t>(cursor - emitted.data()));
+        EXPECT_EQ(emitted, order);
+    }
+}
+
+// RankTree against a plain array of 64 positions, with 1 to 64 insertions in each round.
 TEST(RankTree, PlacesEveryValueAtItsFreeSlot)
 {
     std::mt19937 random(3);
